When a wrapped HFS+ volume is converted on a GUID partition table, the old entry is deleted on the disk before the moved one is added. If that add fails, the partition has vanished from the table, yet the reply says only that the update failed. The original partition should be put back in that case, and the user told if that fails too.

For a table that is not a master boot record, VLStripEmbeddedHFSVolume chains three calls with &&: pt_delete_partition, pt_add_partition with moved, and pt_write_apple_map. If the add fails, updated stays false, the table is closed and the reply is "Failed to update partition." That is harmless for an Apple map, because its edits are in memory until pt_write_apple_map runs. The existing comment says that a GUID table's edits are on the disk as they are made, so there the delete has already happened. The user loses the entry for a volume whose data is intact, and the text does not say so.

Adding the original row again is the natural remedy. found still holds the partition as the table listed it, and it is the same kind of pt_partition as moved, so pt_add_partition takes it in the same way. I also consider pt_change_partition, which the MBR branch uses and which also rewrites GPT entries in place. It would remove the gap between delete and add, but it could change the number and the other details that a successful conversion gives today. I prefer to leave the successful path alone and act only once the add has failed.

The Apple map needs its own answer. After a failed add, the disk still has the old entry, so restorePartition returns true at once when table->apm is set, and nothing is written. If pt_write_apple_map itself fails, I do not attempt a restore: the add has succeeded in memory by then, and adding the old row on top of it would be wrong. A failed delete does not lead to a restore either, since the code then has no sign that the entry is gone.

Take a GUID partition at start 2048 with 409600 sectors, to be moved to start 10240 with 401408 sectors, where the add of the moved row fails. At present the table ends up without either entry and the reply is "Failed to update partition." With the change, the row at 2048 is added again, and the reply keeps that text because the partition is back. If the second add fails as well, the reply says that the partition was removed from the partition table, and the trace records 2048 and 409600 so that the entry can be recreated by hand.

The restored entry may get another number, so the trace records table->new_partition. I keep the number out of the reply, because a failed result that carries "partition" already means that the volume was converted but not finished. Whether the GPT engine also keeps the entry's unique GUID through a listing and an add still has to be checked. A test should make the first add fail on a GUID table and expect the old start and size in a fresh listing, then make both adds fail and expect the new text. On an Apple map, a failed add should leave the disk untouched.

@@ -73,6 +73,23 @@
     return ok;
 }
 
+// Puts `original` back after its entry was deleted and the moved one could
+// not be added. An Apple map was edited in memory only, so its disk still
+// has the entry; any other table is already without it. The entry may come
+// back under another number. False when the disk is left without it.
+bool restorePartition(pt_table* table, const pt_partition& original)
+{
+    if (table->apm) return true;
+    if (pt_add_partition(table, original) != 0) {
+        vl_worker_trace(0, 1, "stripHFS: failed to restore the partition at %lld, %lld sectors", original.start,
+                        original.size);
+        return false;
+    }
+    vl_worker_trace(0, 1, "stripHFS: restored the partition as number %lld",
+                    static_cast<std::int64_t>(table->new_partition));
+    return true;
+}
+
 } // namespace
 
 ns::Dict VLStripEmbeddedHFSVolume(const std::string& diskName, std::uint32_t number, bool grow)
@@ -126,22 +143,28 @@
 
     // An Apple map is written only when both edits were made: after a
     // delete whose add failed it would lose the partition. (A GUID table's
-    // edits are on the disk as they are made.) A master boot record's entry
+    // edits are on the disk as they are made: there the old entry is added
+    // again when the moved one cannot be.) A master boot record's entry
     // changes in place in one write, keeping its number and type: its delete
     // would renumber the logical partitions after it.
     bool updated = false;
+    bool lost = false;
     if (table->type == pt_type_mbr) {
         pt_entry_change change;
         change.start = moved.start;
         change.size = moved.size;
         updated = pt_change_partition(table.get(), number, change) == 0;
-    } else {
-        updated = pt_delete_partition(table.get(), number) == 0 && pt_add_partition(table.get(), moved) == 0 &&
-                  pt_write_apple_map(table.get());
+    } else if (pt_delete_partition(table.get(), number) == 0) {
+        if (pt_add_partition(table.get(), moved) == 0) {
+            updated = pt_write_apple_map(table.get());
+        } else {
+            lost = !restorePartition(table.get(), *found);
+        }
     }
     if (!updated) {
         pt_close(table);
-        fail(results, "Failed to update partition.");
+        fail(results, lost ? "Failed to update partition. The partition was removed from the partition table."
+                           : "Failed to update partition.");
         return results;
     }
     const std::uint32_t newNumber = table->new_partition;
